Several process tests cannot fail properly when the behaviour they check is broken. The tests for terminating a child's helper and for the destructor's kill still pass if nothing is killed, because the 30 s sleep ends by itself and looks like success. The pipe leak test notices a leak only after that sleep, and then through an unrelated status. The test for opening a target waits endlessly if the handler never records its argument. Make each of these tests fail clearly and in bounded time, keep every existing check, and correct comments that overstate what is proved.

These tests share one weakness: they wait for something to end or appear, and they do not ask how long that took. The children in question run `sleep 30`, so their pipes close and their processes end after 30 seconds, whether or not anything killed them. A check that only looks at the final state cannot tell a prompt kill from a sleep that ran out.

The clearest case is `TerminateKillsHelpersAndReaps`. The shell starts `sleep 30` in the background, and that helper holds the output pipe. Suppose `Terminate` killed only the shell and left the helper alive. `ReadAll` would block until the helper's sleep is over and then return an empty string, which is exactly what the test expects. `Wait` would still give `128 + SIGKILL`, because the shell itself was killed. The test would pass after about 30 seconds, although its comment says that the end of output proves the helper died with the group.

`DestructorKillsARunningChild` has the same hole. If the destructor merely waited for the child instead of killing it, the scope would close after about 30 seconds with the child reaped. `waitpid` would then return -1 with `ECHILD`, as the test demands. Being reaped and being killed are two separate promises of the destructor, and the final checks cover only the first.

`PipesDoNotLeakIntoOtherChildren` does fail on a leak, but late and in a confusing way. With the write end inherited by the bystander, `cat` sees its end of input once the bystander's sleep is over, so the comment's claim that it would never see it is wrong. `ReadAll` then returns an empty string and the reader exits with 0 as expected. Only the bystander's status gives it away, since that child has ended by itself with 0 rather than `128 + SIGKILL`. A failure about the bystander's signal says little about a leaked descriptor.

The `ShellOpen` test has the opposite fault. Both of its loops poll the record file with no limit. If `ShellOpen` returns true but the stand-in script never writes the file, the loop spins for good, the `EXPECT_EQ` after it is never reached, and the old `PATH` is never put back. `ShellOpen` starts the handler detached, so a true result does not guarantee that the record will arrive.

I will measure elapsed time with `steady_clock` and require it to stay under 10 seconds. The bound must lie clearly below 30 seconds to separate a kill from a finished sleep, and it should be generous enough that a busy machine does not trip it. A monotonic clock matters here, because an adjustment of the system time must not produce a failure or hide one. One constant serves both purposes, the promptness checks and the limit on polling.

`ChildProcess` also has `WaitForOutput` with a timeout, and I considered using it before each read. It would cut a broken run short at 10 seconds. However, it reports false for a closed descriptor as well, and I would then have to rely on `Terminate` leaving the parent's end of the pipe open. Timing the existing `ReadAll` needs no such assumption, and it leaves the current comparison as it is. The price is that a broken run of the three sleep tests still takes about 30 seconds, but it is bounded and it now fails for the right reason.

Where the clock starts matters. In the terminate test it starts before `Terminate`, so a slow kill counts as well as a late end of output. In the destructor test it starts inside the scope, after the pid is taken, and is read once the scope has closed, so the interval covers the destructor. In the leak test it starts just before `CloseInput`, and I check it directly after the read, ahead of the status checks.

For the record file, a small polling helper returns the content as soon as there is any, and an empty string once the limit has passed. With a working handler the first call yields `[/tmp/a folder; echo x]`, the same text as today. With a handler that writes nothing, the present loop never finishes, while the new comparison sees an empty string after about 10 seconds, fails, and lets the test go on to restore `PATH`. The one cost is that a second `ShellOpen` returning false now waits out the limit before its comparison fails, where it used to fail at once.

No existing expectation goes away. For a helper that survives, the elapsed time would be near 30, and `EXPECT_LT` against 10 reports it, where every check passes today. For a helper killed with the group, the read should end almost immediately and the test behaves as before. The comments in the leak and terminate tests need to change too, so that they say the proof lies in how early the end comes.

@@ -26,6 +26,26 @@
   long n;
   while ((n = child.ReadOutput(buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// The long-lived children below sleep for 30 s. Their pipes close and they end after that time
+// even when nothing ended them, so the end proves something only when it comes well before.
+// Also the limit for whatever else a test waits for; roomy enough for a busy machine.
+constexpr double kPromptSeconds = 10;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the file holds once there is anything in it; empty when nothing came in kPromptSeconds.
+std::string WaitForContent(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string bytes = test::ReadFileBytes(path);
+  while (bytes.empty() && SecondsSince(start) < kPromptSeconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bytes = test::ReadFileBytes(path);
+  }
+  return bytes;
 }
 
 TEST(ChildProcess, CapturesOutputAndExitStatus) {
@@ -91,13 +111,16 @@
 }
 
 TEST(ChildProcess, PipesDoNotLeakIntoOtherChildren) {
-  // If the second child inherited the first one's stdin write end, cat would never see its end.
+  // If the second child inherited the first one's stdin write end, cat would not see its end
+  // before the second child's 30 s are over.
   ChildProcess reader;
   ASSERT_TRUE(reader.Start({"cat"}, "", true));
   ChildProcess bystander;
   ASSERT_TRUE(bystander.Start({"sleep", "30"}, "", true));
+  const auto start = std::chrono::steady_clock::now();
   reader.CloseInput();
   EXPECT_EQ(ReadAll(reader), "");
+  EXPECT_LT(SecondsSince(start), kPromptSeconds) << "cat's stdin was held open by the bystander";
   EXPECT_EQ(reader.Wait(), 0);
   bystander.Terminate();
   EXPECT_EQ(bystander.Wait(), 128 + SIGKILL);
@@ -127,24 +150,31 @@
 }
 
 TEST(ChildProcess, TerminateKillsHelpersAndReaps) {
-  // The helper holds the output pipe too: the end of output proves it died with the group.
+  // The helper holds the output pipe too: an end of output long before its 30 s are over proves
+  // it died with the group. A helper left alive would end the output as well, only later.
   ChildProcess child;
   ASSERT_TRUE(child.Start({"sh", "-c", "sleep 30 & echo $!; wait"}, "", true));
   char buf[64];
   long n = child.ReadOutput(buf, sizeof(buf) - 1);
   ASSERT_GT(n, 0);
+  const auto start = std::chrono::steady_clock::now();
   child.Terminate();
   EXPECT_EQ(ReadAll(child), "");
+  EXPECT_LT(SecondsSince(start), kPromptSeconds) << "the helper outlived the group";
   EXPECT_EQ(child.Wait(), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, DestructorKillsARunningChild) {
   pid_t pid;
+  std::chrono::steady_clock::time_point start;
   {
     ChildProcess child;
     ASSERT_TRUE(child.Start({"sleep", "30"}, "", false));
     pid = child.pid();
-  }
+    start = std::chrono::steady_clock::now();
+  }
+  // A destructor that only waited would leave nothing to reap either, but after 30 s.
+  EXPECT_LT(SecondsSince(start), kPromptSeconds) << "the child was waited for, not killed";
   errno = 0;
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -185,14 +215,10 @@
   bool opened = ShellOpen("/tmp/a folder; echo x");
   bool dashed = false;
   if (opened) {
-    while (!test::ReadFileBytes(record).size())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(test::ReadFileBytes(record), "[/tmp/a folder; echo x]");
+    EXPECT_EQ(WaitForContent(record), "[/tmp/a folder; echo x]");
     ::unlink(record.c_str());
     dashed = ShellOpen("-x");
-    while (dashed && !test::ReadFileBytes(record).size())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(test::ReadFileBytes(record), "[./-x]");
+    EXPECT_EQ(WaitForContent(record), "[./-x]");
   }
   ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_TRUE(opened);
